The header test that claims shifts move every box checks less than it says. Its design holds only a framed document box and a text, so a background picture or a placed picture left behind by a shift goes unnoticed. The document box's right edge and the text's left edge are not compared either. Please make the test cover the boxes of pictures, frame and text on all four edges, with the rest of each box unchanged by the shift. The routine that takes no shift should be held to the same unshifted boxes, so that misplaced headers are caught.

The test ShiftsMoveEveryBoxTheDocumentBoxIncluded prints one design under three shifts: 14.7 down, 2.5 across, and 10 down with -1 across. The design is med("", -1) followed by texto(), so the only boxes it can give are the frame of the document box and the text. The name promises every box, but no picture takes part, neither a background picture of the document box nor one placed on the page.

The assertions are also incomplete for the two boxes that do take part. For r[0] they compare Topo, Baixo and Esquerda, but not Direita. For r[1] they compare Topo, Baixo and Direita, but not Esquerda. Since a printing routine fills each edge separately, a shift could probably be added to one horizontal edge and forgotten on the other, which would stretch or squeeze the box. This test would still pass.

The case with dx 2.5 shows it. The sample text runs from 1.25 to 9.75, so a correct shift puts it from 3.75 to 12.25. If a routine left Esquerda at 1.25, the present check would look at Direita, find 12.25 and succeed. With all four edges compared, Esquerda is expected to be 1.25 + 2.5 = 3.75, and the value 1.25 fails.

The picture gives a second example. A picture box from 0.5 to 3.5 in both directions must have its top at 15.2 and its bottom at 18.2 when dy is 14.7. If the picture branch of a routine ignored dy, the box would stay at 0.5 and 3.5 while the text moved away from it. Today the design has no such picture, so nothing fails. I therefore use a design that gives four boxes: the background picture, the frame over it, a picture tagged F1, and the text.

I write the unshifted boxes out as a list of expected values and derive each shifted edge from that list. I could instead print the design once without a shift and use the result as the reference, but then a mistake common to both printings would cancel out. The file already has caixa for the picture and frame boxes, and the expected text box exists as a local constant in ADesignGivesExactlyTheBoxesOfItsItems. I turn that constant into a small function, textoImpresso, so both tests share one statement of what the sample text becomes, and its values stay as they are.

The edges need a tolerant comparison, because 0.75 + 0.6 + 14.7 may round differently depending on the order of the additions. So I keep EXPECT_DOUBLE_EQ for the four edges. For everything else I copy the printed box, put the unshifted edges back into the copy, and compare it whole with the expected box. This catches a shifting routine that loses a font, a colour, a flag, the page or the picture path, and it does so without listing those fields one by one.

The routine without a shift needs attention as well. In the fixture, caixas reaches ImprimirCabecalhoDesloc through its final else, and a design printed without shifts goes that way with dy 0. The routine ImprimirCabecalho is therefore not called there. The header that declares the four routines says they differ only in the shifts added to every box, so ImprimirCabecalho must give exactly the unshifted list. I check both ways of printing without a shift: first through caixas, then through ImprimirCabecalho, which reads the soccab.inf that caixas has just written.

I leave the branch in caixas alone rather than send the zero case to ImprimirCabecalho, because that would give up the exact comparison at dy 0 that the fixture makes now. What the second printing does need is the end of caixas: closing the spool, reading it, and clearing the temporary path in Ficheiro. I move that into a static member, lidas, which caixas calls too. Closing before reading matters, since the append keeps the spool open between calls and expects it to be released before the file is read.

Box order counts in these comparisons. The expected list for "picture, then the frame over it" already puts the background picture before the frame. In my design the placed picture comes before the text, and I expect the boxes in that same order. The ASSERT_EQ on the list sizes has to stay in front of the inner loop, so that a missing box ends the test with a clear message instead of indexing past the end. I also add a SCOPED_TRACE with the box number and both shifts, because the same assertions now run for four boxes under three shifts and a bare failure would not tell which one went wrong.

Only the tests are affected. The new expectations rest on values the exact-box test already demands and on the documented rule that a shift is added to every box, so the routines should meet them as they stand. The three shift cases remain as they are, and their comment about 15.45 and 12.25 still holds for the text. The previous checks on the frame and the text are all contained in the new ones.

@@ -179,6 +179,12 @@
             Cabecos_Func::ImprimirCabecalhoDeslocX("soccab.inf", spool, 2, dx);
         else
             Cabecos_Func::ImprimirCabecalhoDesloc("soccab.inf", spool, 2, dy);
+        return lidas(spool);
+    }
+
+    // Closes the spool and returns its boxes, without their spool path.
+    static QList<CxTxt> lidas(const QString& spool)
+    {
         ImpreCxTxt::closeSpool();
         QList<CxTxt> r = ImpreCxTxt::readSpool(spool);
         // The path is a new temporary name for each call, so it is emptied to let whole boxes be
@@ -228,6 +234,14 @@
     return i;
 }
 
+// The box of the sample text on page 2, unshifted. Right is 1.25 + 8.5 = 9.75 and bottom
+// 0.75 + 0.6 = 1.35. The border style 1 becomes the flag -1, and the size 9.75 becomes 9.
+CxTxt textoImpresso()
+{
+    return CxTxt{"Associação", 2, 1.25, 9.75, 1.35, 0.75, 128, 16777215, 255, "Arial", 9, -1, 0, -1, -1,
+                 -1, 2, {}, "Nome"};
+}
+
 // A header box as the routines make it: alignment 2, white, "Arial" 10, page 2.
 CxTxt caixa(double l, double r, double b, double t, qint16 transparente, qint16 borda, double moldura,
             const QString& tipo)
@@ -242,10 +256,6 @@
 
 TEST_F(Cabecalho, ADesignGivesExactlyTheBoxesOfItsItems)
 {
-    // Worked from the sample: right is 1.25 + 8.5 = 9.75 and bottom 0.75 + 0.6 = 1.35. The border
-    // style 1 becomes the flag -1, and the size 9.75 becomes 9.
-    const CxTxt textoImpresso{"Associação", 2, 1.25, 9.75, 1.35, 0.75, 128, 16777215, 255, "Arial", 9, -1, 0, -1, -1,
-                              -1, 2, {}, "Nome"};
     // The order of the boxes counts too: the picture comes first and opaque, the frame after it
     // and transparent, so the picture stays visible. A border style of 1 frames a text but not the
     // document box.
@@ -264,7 +274,7 @@
          {caixa(0.5, 3.5, 3.5, 0.5, -1, 0, 16777215, "emblema.bmp"), caixa(0.5, 3.5, 3.5, 0.5, -1, 0, 16777215, "")}},
         {"Tipo compares exactly; 9.75 points print at 9",
          {med("", 0), texto("med"), texto("Foto"), texto(" TEXTO"), texto("TEXTO")},
-         {textoImpresso}},
+         {textoImpresso()}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(caixas(c.itens), c.esperadas) << c.caso;
@@ -301,9 +311,18 @@
 
 TEST_F(Cabecalho, ShiftsMoveEveryBoxTheDocumentBoxIncluded)
 {
-    // The document box is framed here because without a frame or picture it would leave no box to
-    // measure.
-    const QList<ItemCabecalho> itens = {med("", -1), texto()};
+    // The document box gives two boxes, its background picture and its frame; a picture and a text
+    // follow.
+    const QList<ItemCabecalho> itens = {med("fundo.jpg", -1), foto("F1", "emblema.bmp"), texto()};
+    const QList<CxTxt> paradas = {caixa(0, 19, 4, 0, 0, 0, 16777215, "fundo.jpg"),
+                                  caixa(0, 19, 4, 0, -1, -1, 32768, ""),
+                                  caixa(0.5, 3.5, 3.5, 0.5, -1, 0, 16777215, "emblema.bmp"), textoImpresso()};
+    EXPECT_EQ(caixas(itens), paradas);
+    // That was a shift of 0. The routine that takes no shift gives the same boxes from the design
+    // just written.
+    const QString spool = GerirFicheiros::FicheiroTemporario();
+    Cabecos_Func::ImprimirCabecalho("soccab.inf", spool, 2);
+    EXPECT_EQ(lidas(spool), paradas);
     const struct {
         // One case for each of the three shifting routines. With dy 14.7 the text's top goes from
         // 0.75 to 15.45; with dx 2.5 its right edge goes from 9.75 to 12.25.
@@ -311,13 +330,22 @@
     } casos[] = {{14.7, 0}, {0, 2.5}, {10, -1}};
     for (const auto& c : casos) {
         const QList<CxTxt> r = caixas(itens, c.dy, c.dx);
-        ASSERT_EQ(r.size(), 2);
-        EXPECT_DOUBLE_EQ(r[0].Topo, 0 + c.dy);
-        EXPECT_DOUBLE_EQ(r[0].Baixo, 4 + c.dy);
-        EXPECT_DOUBLE_EQ(r[0].Esquerda, 0 + c.dx);
-        EXPECT_DOUBLE_EQ(r[1].Topo, 0.75 + c.dy);
-        EXPECT_DOUBLE_EQ(r[1].Baixo, 1.35 + c.dy);
-        EXPECT_DOUBLE_EQ(r[1].Direita, 9.75 + c.dx);
+        ASSERT_EQ(r.size(), paradas.size());
+        for (qsizetype k = 0; k < r.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "box " << k << ", dy " << c.dy << ", dx " << c.dx);
+            const CxTxt& p = paradas[k];
+            EXPECT_DOUBLE_EQ(r[k].Esquerda, p.Esquerda + c.dx);
+            EXPECT_DOUBLE_EQ(r[k].Direita, p.Direita + c.dx);
+            EXPECT_DOUBLE_EQ(r[k].Baixo, p.Baixo + c.dy);
+            EXPECT_DOUBLE_EQ(r[k].Topo, p.Topo + c.dy);
+            // Put back in its place, the box is the unshifted one in every other field.
+            CxTxt reposta = r[k];
+            reposta.Esquerda = p.Esquerda;
+            reposta.Direita = p.Direita;
+            reposta.Baixo = p.Baixo;
+            reposta.Topo = p.Topo;
+            EXPECT_EQ(reposta, p);
+        }
     }
 }
 
